When a table lands somewhere unexpected, nothing shows why. Moves pass over deleted records silently. A seek that lands on a deleted record goes on to another one and reports only true or false. A found record whose bytes do not fit its key is quietly read again, and an active tag missing from the attached tags just counts as no match. Setting TARVELA_TRACE_NAVIGATION in the environment should make these events appear on stderr, with the table file and the record numbers or tag concerned, but no keys or field contents. Without the variable, everything behaves as today.

The navigation code makes several decisions that its callers never learn about. `moveToLive` loops over candidates until one is not deleted, and it returns without saying how many it passed. `positionAfterSeek` can start on one record and end on another, and the caller gets a bool. Code elsewhere in the program, such as the commission card lookup, simply returns the result of `seekKey`, so a false there gives no hint whether the key was absent or its record was deleted.

`confirmSeekAnswer` hides the most interesting case. When `foundStillMatches` says no, the function forgets the kept record, loads it again and calls `confirmFound`. If the second reading fits, the stale copy leaves no trace at all. If it does not fit, `confirmFound` raises an error about a corrupted index, but nothing records which record led to it. Somebody investigating a damaged index or a strange read on a network share wants exactly that record number.

I want these events on stderr, switched on by an environment variable. The program already uses TARVELA_UNMAPPED in the environment for benchmarks and diagnostics, so TARVELA_TRACE_NAVIGATION follows an existing habit and needs no setting on the table class. Throwing errors or widening the return values would be the wrong tool: passing over a deleted record is normal behaviour, and callers should not have to handle it. The presence of the variable is what counts, so even an empty value switches the trace on.

The switch is read once, into a function-local static, because navigation runs in tight loops over whole tables. Every message is built inside an `if` that tests `tracing()`, so with the trace off no file name is copied and no text is put together. In `moveToLive` the only constant cost is a counter, and `tracing()` is not even asked when the counter is zero. I write through `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output, so the line about a doubtful record is out before `confirmFound` can throw. Each message goes out as one string to keep lines whole.

Take a table in file order with record 1 live, records 2, 3 and 4 deleted and record 5 live, and a `next` from record 1. `moveToLive` receives candidate 2 and direction 1, loads 2, 3 and 4 in turn, and returns on 5. Today that is silent. With the trace on, the cursor ends on 5 just the same, and the line after the file name reads "deleted records skipped: 3, stopped at record 5". I report one total per move instead of one line per record, because a long run of deleted records would otherwise bury everything else.

Now take an exact seek without `nearest` where the index matches record 12, which is deleted, and the next entry is live record 15 with a different key. `result.matched` is true, `sameSeekKey` is false, so `matched` is false, the table shows no record and the caller gets false. The result stays the same, but the trace says "seek landed on deleted record 12, went on to record 15, which does not match". The message has to come before `showNoRecord`, since that call sets the record number to 0 and 15 would be lost.

The branch with no live record after the deleted one needs its own message. If `step` returns 0 at once, the loop in `moveToLive` never runs, its counter stays at 0 and it prints nothing. Without a line in `positionAfterSeek`, a seek that hits the last, deleted entry would still fail unexplained. When there are further deleted entries behind it, both functions report, which is fine because they state different facts.

In `sameSeekKey`, running out of the loop means that no listed tag has the active tag's name. That is probably never the case in a healthy table, but today it is indistinguishable from an ordinary key mismatch. The function keeps returning false and now names the tag it was looking for.

The messages need care about content. Keys and record bytes are business data, and they are in code page 852, which would come out garbled on a UTF-8 terminal. File name, tag name and record number are enough to find the record with other means, so I restrict the trace to those.

A test should run with the variable set before the process first navigates, because the static keeps its first answer, and capture stderr. It should pin the skipped count in both directions, the matching and non-matching seek past a deleted record, and the seek with nothing live behind it. A run without the variable should produce no trace output. The existing navigation tests need no change, since cursor movement and return values do not depend on the trace.

@@ -1,6 +1,9 @@
 // Navigation of a DbfTable: file order or the active tag's order, deleted
 // records skipped, records appended by other programs picked up on the way.
 #include "data/table/DbfTable.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "data/table/DbfTableState.h"
 #include "data/cdx/Expression.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr char kDeletedMark = '*';
+
+// With TARVELA_TRACE_NAVIGATION set in the environment, whatever its value,
+// the tables write to stderr what navigation otherwise does silently: deleted
+// records skipped, seeks that go on from a deleted record, records read again
+// because their key did not fit. Asked once, as navigation runs in tight loops.
+bool tracing()
+{
+    static const bool enabled = std::getenv("TARVELA_TRACE_NAVIGATION") != nullptr;
+    return enabled;
+}
+
+// One line of the trace. Events name records and tags, never keys or field
+// contents: those are the users' data.
+void trace(const DbfFile& file, const std::string& event)
+{
+    std::cerr << "navigation of " + file.fileName() + ": " + event + '\n';
+}
+
+std::string recordText(std::uint32_t recordNumber)
+{
+    return "record " + std::to_string(recordNumber);
+}
 
 FieldValue toOem(const FieldValue& value)
 {
@@ -63,13 +88,22 @@
 void DbfTable::moveToLive(std::uint32_t candidate, int direction)
 {
     const std::uint32_t start = cursor_->recordNumber;
+    std::uint32_t skipped = 0;
     cursor_->spare.swap(cursor_->buffer);
     while (candidate != 0) {
         loadRecord(candidate);
-        if (!currentIsDeleted())
+        if (!currentIsDeleted()) {
+            if (skipped > 0 && tracing())
+                trace(*file_, "deleted records skipped: " + std::to_string(skipped) + ", stopped at "
+                                  + recordText(candidate));
             return;
+        }
+        ++skipped;
         candidate = step(candidate, direction);
     }
+    if (skipped > 0 && tracing())
+        trace(*file_, "deleted records skipped: " + std::to_string(skipped) + ", no live record "
+                          + (direction > 0 ? "follows" : "precedes"));
     if (start == 0 || cursor_->spare.empty()) {
         showNoRecord();
         return;
@@ -173,10 +207,17 @@
     const std::string deletedBytes = cursor_->buffer;
     moveToLive(step(result.recordNumber, 1), 1);
     if (cursor_->recordNumber == result.recordNumber) {
+        if (tracing())
+            trace(*file_, "seek landed on deleted " + recordText(result.recordNumber)
+                              + ", no live record follows");
         showNoRecord();
         return false;
     }
     const bool matched = result.matched && sameSeekKey(deletedBytes, partialKey852);
+    if (tracing())
+        trace(*file_, "seek landed on deleted " + recordText(result.recordNumber) + ", went on to "
+                          + recordText(cursor_->recordNumber)
+                          + (matched ? ", which matches" : ", which does not match"));
     if (!matched && !nearest)
         showNoRecord();
     return matched;
@@ -189,9 +230,14 @@
 {
     if (indexes_->foundStillMatches(recordNumber, cursor_->buffer))
         return;
+    if (tracing())
+        trace(*file_, recordText(recordNumber) + " does not have the key that tag "
+                          + indexes_->activeTagName() + " found it by, reading it again");
     file_->forgetKeptRecord(recordNumber);
     loadRecord(recordNumber);
     indexes_->confirmFound(recordNumber, cursor_->buffer);
+    if (tracing())
+        trace(*file_, recordText(recordNumber) + " has the key after reading it again");
 }
 
 bool DbfTable::sameSeekKey(const std::string& deletedBytes, const std::string& partialKey852) const
@@ -206,6 +252,8 @@
             return liveKey.starts_with(partialKey852);
         return liveKey == expression.key(deletedBytes);
     }
+    if (tracing())
+        trace(*file_, "active tag " + active + " is not among the attached tags, seek counts as no match");
     return false;
 }
 
